The ALU table test and the check that -1 x -1 saturates run their programs through Execute alone. Interpret is the word-by-word reference that the decoded program is measured against, so it should be held to the same expected results in both places. Otherwise an error in the reference could go unnoticed here.

Each row of the ALU table ends with `dsp->Execute(256)`, followed by a check of register 1 against `c.result` and of `CCR` against `c.ccr`. The saturation check is built the same way, with expectations on `MacSaturated`, register 3, MACH and MACL. Execute runs the decoded, specialised or compiled form of a program, while Interpret runs the words one at a time and serves as the reference for those forms. Comparing the two engines with each other shows that they differ, but not which one is wrong. Literal expected values settle that, and both places already have them.

For the table I give Interpret its own DSP in each row instead of running it on the one Execute has just used. That DSP still holds the flags of the first run and whatever the END word left in the pipeline, and an operation that leaves flags alone would then show old ones. A new object has `CCR` at 0 and empty latches, so `c.result` and `c.ccr` apply unchanged. An inner loop over both engines would also work, but a separate `reference` object with "interpreted" in its failure text shows directly which engine failed.

For the saturation check I reuse the DSP, because its program is still loaded. Register 3 holds 0x7FFFFF after the Execute pass, so it has to go back to 0x800000, which is -1. `MacSaturated` is also still true, and without clearing it the check after Interpret could pass on the old value. Writing MACH clears it, and an assertion confirms that before the pass runs. Interpret then has to form the product itself: -1 x -1 goes past the top of the range, so register 3 must read 0x7FFFFF again and `MacSaturated` must be true.

The test goes on by writing MACH as 0x800000, so the accumulator left by the interpreted pass does not reach the next case. The Execute call further down now probably follows an Interpret call, which forces it to pick up latches it did not make itself. The two engines are meant to be interchangeable between passes, so the existing expectations should hold there as well.

@@ -369,6 +369,17 @@
     dsp->Execute(256);
     EXPECT_EQ(dsp->GeneralRegisters[1], c.result) << "op " << int(c.op) << " a " << c.a << " b " << c.b;
     EXPECT_EQ(dsp->CCR, c.ccr) << "op " << int(c.op) << " a " << c.a << " b " << c.b;
+
+    // Interpret is the reference for the decoded program, so it has to give the row's values too.
+    // It gets a DSP of its own, with CCR at 0 and nothing left in the pipeline.
+    auto reference = MakeDsp();
+    reference->GeneralRegisters[1] = c.a;
+    reference->GeneralRegisters[2] = c.b;
+    Load(*reference, {word(kNone, kNone, 2, 1, c.op), kEnd});
+    Start(*reference);
+    reference->Interpret(256);
+    EXPECT_EQ(reference->GeneralRegisters[1], c.result) << "interpreted op " << int(c.op) << " a " << c.a << " b " << c.b;
+    EXPECT_EQ(reference->CCR, c.ccr) << "interpreted op " << int(c.op) << " a " << c.a << " b " << c.b;
   }
 }
 
@@ -396,6 +407,15 @@
   EXPECT_EQ(dsp->GeneralRegisters[3], 0x7FFFFFu);
   EXPECT_EQ(dsp->ReadRegister(ES5510::kMacH), 0x7FFFFFu);
   EXPECT_EQ(dsp->ReadRegister(ES5510::kMacL), 0u);
+
+  // The same program through Interpret. The MACH write clears the saturation first, so that the
+  // flag seen afterwards comes from this pass.
+  dsp->GeneralRegisters[3] = 0x800000;
+  dsp->WriteRegister(ES5510::kMacH, 0);
+  ASSERT_FALSE(dsp->MacSaturated);
+  dsp->Interpret(256);
+  EXPECT_TRUE(dsp->MacSaturated);
+  EXPECT_EQ(dsp->GeneralRegisters[3], 0x7FFFFFu);
 
   // -1 x (almost 1) accumulated onto -1: below the range.
   dsp->WriteRegister(ES5510::kMacH, 0x800000);
